When some rows of a FoxPro table do not reach Access, the failure text can mislead. If a row is refused early and the source later becomes unreadable, every unread row is added to the failure count, but the text speaks only of the refused row. And if a single value cannot be read or handed over, the text names the row but not the field. The text should also say where reading broke off, even after an earlier refusal, and should name the field at fault. Counts and all other wording should stay as they are.

`CopyRows` has two ways to lose rows, and both write into the same two members of the outcome, `failed` and `firstFailure`. A refused row is caught around `AddNew`, the field loop and `Update`. A source that cannot move on is caught around `source.MoveNext()`, which ends the copy and adds the remaining rows to `failed`. The two handlers each decide for themselves whether their message is worth keeping, and that is where the information gets lost.

The `MoveNext` handler writes its message only when `rest > 0 && out.failed == 0`. The count is raised by `rest` regardless. So one refused row anywhere earlier is enough to suppress the explanation for everything that follows, although the two events have nothing to do with each other. A refused value concerns one record, while a source that breaks off may cost most of the table.

Take a table of 100 rows in which row 3 is refused with the text T, and moving from row 40 to row 41 fails with the text M. At that point `r` is 39, so `rest` is 60 and `failed` becomes 61, while 39 rows are copied. Under the present lines `firstFailure` is "row 3: T". Someone reading 61 failures beside that text will look for 61 bad values, when only one row was refused and the FoxPro file is unreadable from row 41 on.

With the new lines the counts for that table are still 39 and 61, but the text becomes "row 3: T; row 41 of the FoxPro table could not be read: M". If no row was refused before the break, the text is only the second sentence, worded exactly as it is now.

The second gap is the field. The comment on `firstFailure` in the header promises that it names the row, the field and the value. For a refusal from `Update` that probably holds, because the storage interface requires a refused append to name table, column and value. The failures inside the field loop have no such promise behind them: `GetValue`, `Fields` or `SetValue` may throw something general, and the handler adds only the row number. The loop variable that knows the field is out of scope by the time the exception is caught.

So I want the position in the loop to outlive the exception. I move the row's work into a small local class, `RowCopier`, whose member `at_` is the loop index itself. It is set past the last column before `AddNew`, runs through the columns during the loop, and is past the last column again when `Update` is called. `fieldAtFault` therefore returns a name only when the failure happened at a particular field, and an empty string when `AddNew` or `Update` failed for the row as a whole.

For a concrete case, suppose the value of a field NOTES in row 7 cannot be read and the error says X. Today the text is "row 7: X". With the change it is "row 7: field NOTES: X". I keep the "row 7: " prefix and put the field after it, so that anything looking for the row at the front or the error text at the end still finds both. If X happens to mention the field already, the name appears twice, which is harmless.

The alternative closest to the present code would be a try block around each field that rethrows with the name added. That mixes message wording into the inner loop, and it would wrap the error only to unwrap it one level up. Remembering the index costs nothing on the good path and leaves the original exception alone.

The names are collected once, in the constructor of `RowCopier`, together with the Yes/No flags that are worked out there already. I prefer this to asking the source for the name inside the handler, since a call on a recordset that has just failed could throw again and escape from the copy. The rule that a Null going into a Yes/No column arrives as No is carried over unchanged, including the guard that looks at the target's type only for positions the target has. A source field beyond the target's last one is still attempted for each row, and if that fails, the message now says which field it was.

For the wording and the counting I use a second local class, `FailureReport`, which holds a reference to the `CopyOutcome`. Its `refused` increments `failed` and writes the text only for the first failure, as the handler does now. Its `brokeOff` takes the index of the row that could not be read, computes the lost rows as `sourceRows` minus that index, and always adds its sentence, with "; " in front when something was refused before. Having both in one place makes it hard for one kind of failure to silence the other again.

I considered a separate member for the break-off message, which would be the cleaner data model. But `CopyOutcome` is declared in the header, and the caller in `sendtoaccess.cpp` would have to learn to show the new member before anyone benefited. Since the outcome's text is what gets reported, extending that text reaches the user without touching anything else. The name `firstFailure` becomes slightly loose in the combined case, which I accept.

One edge stays deliberately quiet. If `MoveNext` throws after the last row that `sourceRows` counts, no row is lost. Today `rest` is 0 then, so no message is written and nothing is added to the count. `brokeOff` gets an index equal to `sourceRows`, finds nothing lost and returns, so such a copy still counts as complete. Later refusals after the first one are also still only counted.

There is a small formatting trap with three inserted strings. Chaining `arg` calls would let a field name that contains a percent sign and a digit be taken for a placeholder by the following call. I therefore pass the strings to one `arg` call, which replaces the markers in a single pass. The row number goes in through `QString::number`, which gives the same plain digits as before.

Tests should pin down four things: a refusal followed by a break-off yields both sentences in that order with the summed count; a break-off alone yields the present sentence; a refusal from `Update` keeps the form "row N: text" with no field inserted; and a failure at one value names that source field. A recordset over a hand-made rowset, set up through `attach`, is probably the easiest way to make a particular value or a particular move throw. A .NULL. logical arriving as No also deserves a check, because that code moves.

@@ -17,6 +17,39 @@
 constexpr std::int64_t kEveryStepUpTo = 100;
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Counts the rows that do not arrive and words what is told of them: the
+// first refused row, and the row at which reading the source broke off.
+class FailureReport {
+public:
+    explicit FailureReport(CopyOutcome& out) : out_(out) {}
+
+    // Row r (from 0) was refused, at `field` ("" when as a whole).
+    void refused(std::int64_t r, const QString& field, const QString& why)
+    {
+        if (out_.failed++ > 0)
+            return;
+        const QString row = QString::number(r + 1);
+        out_.firstFailure = field.isEmpty() ? QStringLiteral("row %1: %2").arg(row, why)
+                                            : QStringLiteral("row %1: field %2: %3").arg(row, field, why);
+    }
+
+    // Row r (from 0) could not be read; it and the rows after it are lost.
+    // Told even after a refusal, which does not explain these rows.
+    void brokeOff(std::int64_t r, const QString& why)
+    {
+        const std::int64_t lost = out_.sourceRows - r;
+        if (lost <= 0)
+            return;
+        if (out_.failed > 0)
+            out_.firstFailure += QStringLiteral("; ");
+        out_.firstFailure += QStringLiteral("row %1 of the FoxPro table could not be read: %2").arg(QString::number(r + 1), why);
+        out_.failed += lost;
+    }
+
+private:
+    CopyOutcome& out_;
+};
 
 } // namespace
 
@@ -75,6 +108,52 @@
     setProgress_(0);
 }
 
+namespace {
+
+// Appends the current row of one recordset to another, the values by
+// position, and knows the field it was at when that fails.
+class RowCopier {
+public:
+    RowCopier(ado::Recordset& source, ado::Recordset& target) : source_(source), target_(target)
+    {
+        for (std::size_t f = 0; f < source.FieldCount(); ++f) {
+            const bool yesNo = f < target.FieldCount() && target.Fields(f).Type() == ado::adBoolean;
+            columns_.push_back({QString::fromStdString(source.Fields(f).Name()), yesNo});
+        }
+    }
+
+    void copyRow()
+    {
+        at_ = columns_.size(); // at no field yet
+        target_.AddNew();
+        for (at_ = 0; at_ < columns_.size(); ++at_) {
+            const Value& v = source_.Fields(at_).GetValue();
+            // A Yes/No column has no Null: a .NULL. logical arrives as No.
+            if (columns_[at_].yesNo && v.isNull())
+                target_.Fields(at_).SetValue(Value::boolean(false));
+            else
+                target_.Fields(at_).SetValue(v);
+        }
+        target_.Update();
+    }
+
+    // After copyRow() threw: the source's name of the field it was at, or
+    // "" when the row failed as a whole.
+    QString fieldAtFault() const { return at_ < columns_.size() ? columns_[at_].name : QString(); }
+
+private:
+    struct Column {
+        QString name;
+        bool yesNo;
+    };
+    ado::Recordset& source_;
+    ado::Recordset& target_;
+    std::vector<Column> columns_;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 CopyOutcome CopyRows(ado::Recordset& source, ado::Connection& access, const QString& table, CopyPacer& pacer)
 {
     CopyOutcome out;
@@ -85,39 +164,24 @@
     ado::Recordset target;
     target.Open("SELECT * FROM `" + table.toStdString() + "`", access, ado::adOpenDynamic, ado::adLockOptimistic);
     out.targetOpened = true;
-    const std::size_t fields = source.FieldCount();
-    // A Yes/No column has no Null: a .NULL. logical arrives as No.
-    std::vector<bool> yesNo(fields, false);
-    for (std::size_t f = 0; f < fields && f < target.FieldCount(); ++f)
-        yesNo[f] = target.Fields(f).Type() == ado::adBoolean;
+    RowCopier copier(source, target);
+    FailureReport report(out);
 
     WriteBatch batch(access.session().database());
     for (std::int64_t r = 0; r < out.sourceRows && !source.Eof(); ++r) {
         pacer.beforeRow(r, out.sourceRows);
         try {
-            target.AddNew();
-            for (std::size_t f = 0; f < fields; ++f) {
-                const Value& v = source.Fields(f).GetValue();
-                if (yesNo[f] && v.isNull())
-                    target.Fields(f).SetValue(Value::boolean(false));
-                else
-                    target.Fields(f).SetValue(v);
-            }
-            target.Update();
+            copier.copyRow();
             ++out.copied;
         } catch (const std::exception& e) {
-            if (out.failed++ == 0)
-                out.firstFailure = QStringLiteral("row %1: %2").arg(r + 1).arg(describe(e));
+            report.refused(r, copier.fieldAtFault(), describe(e));
         }
         try {
             source.MoveNext();
         } catch (const std::exception& e) {
             // A record that cannot be read ends the copy: the rows after it
             // are not reachable through this recordset.
-            const std::int64_t rest = out.sourceRows - r - 1;
-            if (rest > 0 && out.failed == 0)
-                out.firstFailure = QStringLiteral("row %1 of the FoxPro table could not be read: %2").arg(r + 2).arg(describe(e));
-            out.failed += rest;
+            report.brokeOff(r + 1, describe(e));
             break;
         }
     }
